When the terminal on standard error does not report its size, as some serial consoles do, progress bars are laid out for 80 columns however wide the screen is. A valid COLUMNS environment variable should supply the width then, so users can correct the layout.

`width()` asks the terminal through `TIOCGWINSZ` and trusts the answer only when the call succeeds and both `ws_row` and `ws_col` are above zero. In every other case it returns 80. A terminal that reports zero rows and columns therefore always gets 80, and the user has no way to say otherwise. The width goes into `redraw`, which pads the line and counts the screen lines it takes. If a 100-column line is drawn on a 120-column screen that is believed to have 80, it counts as two screen lines although it fills one, so the next draw probably starts in the wrong row.

`COLUMNS` is the usual way to state a width by hand, so I read it just before the fallback to 80. I could let it override the terminal's answer, but an exported value goes stale when the window is resized, while the `ioctl` is asked again on each call. A size that the terminal reports therefore still wins, and nothing changes for terminals that report one.

The value needs care because the padding grows with the width, and an absurd number would mean an absurd amount of blanks. I parse it with `std::from_chars` into an `unsigned short`, the type of `ws_col`, so a number too large for that type is rejected as out of range. The whole text must be a number, and zero counts as no width. With no usable terminal size, `COLUMNS=120` gives 80 today and 120 afterwards. `COLUMNS=120x`, an empty value, `0` and `99999999` still give 80, as does an unset variable.

I read the variable on each such call rather than caching it, which keeps the target free of state. A test can call `stderr_target().width()` with standard error redirected away from a terminal, so that the `ioctl` fails, and pin down 120 for the valid value and 80 for the rejected ones. On a pseudo-terminal with a size set, it should check that the reported width wins over `COLUMNS`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,20 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The width that COLUMNS gives, or 0 when it is unset or not a plain number.
+// Parsed as the type of winsize::ws_col: a width that no terminal could report
+// is out of range, and a line is never padded to an absurd length.
+std::size_t columns_from_environment() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned short columns = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, columns);
+    if (error != std::errc{} || rest != end) return 0;
+    return columns;
+}
+
 class StderrTarget final : public DrawTarget {
 public:
     bool is_terminal() override { return ::isatty(2) == 1; }
@@ -30,7 +45,9 @@
         struct winsize size {};
         if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
             return size.ws_col;
-        return 80;
+        // The terminal does not know its size: the user may.
+        const std::size_t columns = columns_from_environment();
+        return columns > 0 ? columns : 80;
     }
 
     // A failing terminal never stops the work: the outcome is dropped.
